A control change row shows its value as a bare number even when the controller is a switch. For the sustain, portamento, sostenuto and soft pedals and for Local Control, the reader has to remember which values mean on. Show On or Off in brackets after the number, as in "127 (On)", wherever MIDI defines a state for the value. Other controllers keep the bare number.

In `data2Text`, the `controlChange` case returns `juce::String (m.data2)` and never looks at `m.data1`, so the second byte reads the same for every controller. That suits a continuous controller such as volume, where the number is the whole meaning. For a pedal it hides the useful part: a message with `data1` 64 and `data2` 127 presses the sustain pedal, yet its cell says only "127". A value of 40 is worse, because the reader must know where the range splits to see that it releases the pedal.

MIDI has two rules here, and the code has to keep them apart. Controllers 64 to 67 split the range in half, so 0 to 63 is off and 64 to 127 is on. Local Control, number 122, defines only 0 as off and 127 as on. Applying the half-range rule to 122 would be shorter, but it would claim a state for a value like 90 that has none. I therefore want `switchStateName` to return an empty string when no state is defined, and `controllerValueText` to fall back to the bare number in that case.

I keep the number in front of the state instead of replacing it. The table shows stored messages, and 100 and 127 both press a pedal while being different bytes, so a plain "On" would hide what the row holds. With the new lines, `data1` 64 and `data2` 127 give "127 (On)", and `data1` 64 and `data2` 40 give "40 (Off)". For `data1` 122, a value of 0 gives "0 (Off)" and 90 stays "90". For `data1` 7, a value of 100 stays "100", because 7 falls to the default case.

Damaged bytes need some care. The comment at the top promises that a value outside 0 to 127 is shown as its plain number, and `switchStateName` on its own would call 200 "On" for a pedal. `data2Text` has its range check ahead of the type switch, so such a value does not get that far, and I state that precondition in the helper's comment. A damaged controller number matches none of the five cases, so its value also stays bare. The top comment also says that the type alone decides how each data byte reads, which is no longer the full story for a control change, so it needs a mention of switch controllers.

`midiMessageCellTexts` still returns six texts in the same order, so the message table needs no change; only the last text of these control change rows gets longer. Whether the Data 2 column is wide enough for "127 (Off)"-sized texts still has to be checked, though "Velocity 127" is already longer. Tests should pin 63 and 64 for one pedal, then 0, 90 and 127 for Local Control. They should also cover an ordinary controller and a pedal value of 200, which must both stay bare numbers.

@@ -2,7 +2,8 @@
  * Turns a stored chunk message into the texts of its table row. Note and controller names come
  * from two 128-entry tables that are built once, on first use, and shared by every later call.
  * midiMessageCellTexts picks a row layout: placeholders when no device is set, and blank type and
- * data cells for a type without a name. Otherwise the type decides how each data byte reads. Each
+ * data cells for a type without a name. Otherwise the type decides how each data byte reads, and
+ * the value of a switch controller also says On or Off where MIDI defines a state for it. Each
  * helper shows a value outside 0 to 127 as its plain number instead of indexing a table with it.
  */
 #include "workspace/midieditor/MidiMessageTexts.h"
@@ -114,6 +115,37 @@
     }
 }
 
+// The state a value sets a switch controller to; empty for any other controller, and for a value
+// that MIDI gives no state. The caller has checked that the value is a data byte.
+juce::String switchStateName (int controller, int value)
+{
+    switch (controller)
+    {
+        case 64: // Sustain Pedal
+        case 65: // Portamento
+        case 66: // Sostenato Pedal
+        case 67: // Soft Pedal
+            // The range is split in half: 0 to 63 is off, 64 to 127 is on.
+            return value >= 64 ? "On" : "Off";
+        case 122: // Local Control
+            // Only the two ends of the range have a meaning.
+            if (value == 0)
+                return "Off";
+            if (value == 127)
+                return "On";
+            return {};
+        default:
+            return {};
+    }
+}
+
+// "127 (On)" for a pressed pedal, "100" for a controller that is no switch.
+juce::String controllerValueText (int controller, int value)
+{
+    const auto state = switchStateName (controller, value);
+    return state.isEmpty() ? juce::String (value) : juce::String (value) + " (" + state + ")";
+}
+
 juce::String data2Text (const MidiChunkMessage& m)
 {
     // This test comes before the range check, so a program change's second byte reads "not used"
@@ -130,7 +162,7 @@
         case noteOff:
             return "Velocity " + juce::String (m.data2);
         case controlChange:
-            return juce::String (m.data2);
+            return controllerValueText (m.data1, m.data2);
         case pitchWheel:
             return "MSB " + juce::String (m.data2);
         default:
